The "TP-OVER" light shows the same faint tint in two different situations: when the maximum true peak keeps the profile's limit, and when the active profile applies no true-peak limit. A user can therefore take the tint as a pass when nothing is being checked. The light should be dark while the active profile's limit is disabled or missing, and tinted as today while a limit applies. It should also follow a profile switch at once, even when the true peak itself does not change, because the new profile may have a different limit or none.

The light's scope predicate has three ways to answer. If `findValue` returns null for the maximum true peak, the predicate reports the missing value and returns true. If the profile holds the value but does not enable it, the predicate also returns true. Otherwise it returns whether `v` is at most `limit->value`. The first two answers mean that nothing is checked, while the third can mean that the check has passed, yet all of them reach the view as "in scope".

The colours cannot tell these cases apart either. `tint` derives both backgrounds from the last colour of `barMeterTruePeakColorDescription`: the full colour for out of scope, and the same colour with alpha 0x4c for in scope. It never asks about the profile. So with a limit of -1 and a peak of -3 the light is faint, and with the limit disabled and a peak of +2 it is equally faint. The second case looks like a pass, although no limit applies.

There is a second gap beside it. The predicate reads the active profile on each evaluation, which is right, but an evaluation needs an occasion. The two listeners on this light react to `overallMaxTruePeak` and to the colour description, and neither of them watches the profile. The editor does ask before a switch that would discard a paused measurement made with other algorithm settings, and such a reset probably changes the peak as well. A switch between profiles with the same settings can probably keep the measurement, and then nothing here refreshes the light.

The dark look needs no new colour. `setInitialColours` already gives a light the `statusLightDark` background and the `statusLightMid` text, and the light starts with them before any value arrives. "Nothing to tell yet" and "nothing to watch" are close enough in meaning to share one look. Reusing the function also keeps the palette choice in one place.

I considered turning the no-limit case into an out-of-scope answer, so that the view would pick the other pair of colours. That would be wrong, because out of scope means that the limit is exceeded, and anything that asks the view whether its value is in scope would get a false alarm. The predicate should go on returning true without a limit, and the colours should carry the difference. `ValueInScopedView` knows just two states, and a third one would mean changing a class that GATE 10 uses too.

The predicate and `tint` must agree on what counts as a limit. If each of them tested `findValue` and `isValueEnabled` separately, they could drift apart. I therefore want one lookup, `findTruePeakLimit`, that returns the value when the profile holds and enables it, and null in the other cases. The predicate then reduces to "no limit, or `v` is at most the limit", and `tint` merely tests for null. The comparison itself does not change, so a peak of exactly -1 against a limit of -1 is still in scope.

The missing value needs some care, because today it is reported and a disabled one is not. That distinction is worth keeping: a disabled limit is a choice of the profile, while a missing one is a fault in it. The lookup reports just the missing value, with the same text, "the TP-OVER light". `reportMissingProfileValue` reports once per place, so calling the lookup from `tint` as well should not produce repeated reports.

The lookup returns a pointer into the active profile. That is safe as long as each caller uses it immediately, and both do. Nobody should store it, since the next switch may make it refer to the wrong profile or to nothing. I put that in a comment at the return, because a later reader could be tempted to capture the pointer in the predicate.

For the switch, the unit buttons already show the pattern: they call `relabel` once and then subscribe it to `otherProfileActiveEvent` with a hook for the editor. The light needs exactly the same two steps. I would rather put them into a small local function, `followActiveProfile`, and use it for both than write the pair twice. It passes the callback on unchanged, so the unit captions are still set at the start and after each switch. A benefit for the light is that its colours are right straight after setup and do not wait for the first poll.

Setting colours alone is not enough after a switch. When one enabled limit replaces another, `tint` writes the same three colours as before, and so probably triggers no repaint at all, although the answer of the predicate may be different. The callback for the switch therefore also calls `repaint` on the light. It does not need to install the predicate again, because the predicate reads the profile afresh.

Take a peak of -1.5 and a switch from a profile with limit -1 to one with limit -2. Under the present lines the light is faint before the switch, and nothing here asks it to redraw afterwards, so it stays faint although -1.5 exceeds -2. Under the new lines the callback runs, the colours stay the same, the repaint evaluates `-1.5 <= -2` as false, and the light takes the full colour.

Now take a peak of -0.5 with limit -1, so the light has the full colour, and switch to a profile whose limit is disabled. Today the light keeps the full colour until something else repaints it, and then it turns faint. With the change, `tint` finds no limit and sets the dark colours, the predicate returns true, and the light goes dark straight away. Switching back sets the two backgrounds and the in-scope text colour again, provided the colour description has entries, so -0.5 is shown as over once more. With an empty description the backgrounds stay dark, as they do now.

Lifetime is covered by what is already there. `tint` holds the light through a `SafePointer` and returns null once it is gone, and the new callback tests that result before it calls `repaint`. The subscription is tied to the editor and not to the light, so this test does matter. One point still has to be checked: whether enabling or disabling the limit inside the active profile raises `otherProfileActiveEvent`. If it does not, the light picks the new state up with the next change of the true peak, since that callback runs `tint` as well.

A test should use profiles that differ just in this limit and keep the true peak fixed. It should pin down that a disabled limit and a missing one both give the dark in-scope background while the light still counts as in scope. It should also check that a switch to an enabled limit brings the tint back without a new peak value, and that a switch from -1 to -2 with a peak of -1.5 changes `isInScope` from true to false. A peak equal to the limit is worth one more case, so that the comparison keeps its bound. The unit captions should be checked at the start and after a switch, because they now go through the shared function.

@@ -58,7 +58,24 @@
     return std::make_unique<BackgroundComponent> (juce::FillType (Palette::background), 0);
 }
 
-/** The status-light colours both lights start with. */
+/** The true-peak limit that TP-OVER watches: the active profile's value while the profile enables
+    it, null while there is nothing to exceed. */
+const auto* findTruePeakLimit (Processing::ProfileManager& profiles)
+{
+    const auto& profile = profiles.getActiveProfile();
+    const auto* limit = profile.findValue (ParameterIdentifiers::maxTruePeak());
+    // A disabled limit is a choice of the profile, a missing one is a fault in it. Both leave the
+    // light without a limit, but only the fault is reported.
+    if (limit == nullptr)
+        reportMissingProfileValue ("the TP-OVER light");
+    else if (! profile.isValueEnabled (ParameterIdentifiers::maxTruePeak()))
+        limit = nullptr;
+    // The value belongs to the profile, so callers look it up anew each time and do not keep it.
+    return limit;
+}
+
+/** The status-light colours both lights start with. TP-OVER goes back to them while it has no limit
+    to watch. */
 template <typename T>
 void setInitialColours (ValueInScopedView<T>& light)
 {
@@ -91,37 +108,51 @@
     const auto& parameters = engine.getRealtimeParameters();
     auto& profiles = engine.getProfileManager();
 
+    // Runs `update` now and after every switch to another profile, for as long as the editor lives.
+    // The first call matters because an editor may open long after the profile was chosen. A control
+    // may go before the editor does, so `update` has to find out itself whether its control is
+    // still there.
+    const auto followActiveProfile = [this, &profiles] (const auto& update) {
+        update();
+        profiles.otherProfileActiveEvent.subscribe (update, createEventHookForComponent (*this));
+    };
+
     if (auto* left = content.findSection ("*/LeftPanel"))
         setupLoudnessBarMeterCollection (*left);
 
     // "TP-OVER": a faint tint of the true-peak meter's top colour while the maximum true peak keeps
-    // the profile's limit, the full colour once it exceeds it.
+    // the profile's limit, the full colour once it exceeds it, and dark while the profile applies
+    // no limit.
     if (auto* section = content.findSection ("*/TP-OVER"))
     {
         auto light = std::make_unique<ValueInScopedView<float>> ("TP-OVER", "TP-OVER");
         setInitialColours (*light);
-        // In scope means that the limit is kept. With a limit of -1, a peak of -1 is still in
-        // scope and -0.9 is over. A profile that does not enable the limit is never exceeded, and
-        // a missing limit is reported and treated as kept. The active profile is read on each
-        // evaluation, so the predicate needs no change when the profile does.
+        // In scope means that the limit is not exceeded. With a limit of -1, a peak of -1 is still
+        // in scope and -0.9 is over. Without a limit every peak is in scope, and the dark colours
+        // that tint sets then tell this case from a limit that is kept. The active profile is read
+        // on each evaluation, so a profile switch needs no new predicate, just a repaint.
         light->setScopePredicate ([&profiles] (const float& v) {
-            const auto& profile = profiles.getActiveProfile();
-            const auto* limit = profile.findValue (ParameterIdentifiers::maxTruePeak());
-            if (limit == nullptr)
-            {
-                reportMissingProfileValue ("the TP-OVER light");
-                return true;
-            }
-            return ! profile.isValueEnabled (ParameterIdentifiers::maxTruePeak()) || v <= limit->value;
+            const auto* limit = findTruePeakLimit (profiles);
+            return limit == nullptr || v <= limit->value;
         });
-        // Shared by both listeners below. It returns the light so that the true-peak callback can
-        // go on to set the value, or null once the light is gone.
-        const auto tint = [this, safeLight = juce::Component::SafePointer<ValueInScopedView<float>> (light.get())] {
+        // Shared by both listeners and the profile callback below. It returns the light so that
+        // the true-peak callback can go on to set the value and the profile callback to repaint,
+        // or null once the light is gone.
+        const auto tint = [this, &profiles,
+                           safeLight = juce::Component::SafePointer<ValueInScopedView<float>> (light.get())] {
             auto* l = safeLight.getComponent();
             // Returns l and not nullptr, because a lambda with a deduced return type needs the
             // same type in all its returns.
             if (l == nullptr)
                 return l;
+            // A faint tint would claim that a limit is kept, so without one the light goes back to
+            // the dark colours it started with. The lines below replace them again as soon as a
+            // profile with a limit is active.
+            if (findTruePeakLimit (profiles) == nullptr)
+            {
+                setInitialColours (*l);
+                return l;
+            }
             const auto colours = settings.barMeterTruePeakColorDescription.get().colours;
             // Without this test, back() on an empty list would be undefined behaviour. The
             // backgrounds then simply stay as they are.
@@ -152,6 +183,14 @@
         // the reflected value alone.
         recolour->listenTo (settings.barMeterTruePeakColorDescription, [tint] { tint(); }, ValueTreePropertyListener::whenChanged);
         tulmar::ComponentOwnedObjectDeleteHelper<ValueTreePropertyListener>::attach (*light, std::move (recolour));
+        // Another profile can bring another limit, or none, while the maximum true peak stands
+        // still, and then neither listener above is called. The repaint is needed besides the
+        // colours: between two profiles with a limit the colours stay the same, but the stored peak
+        // may be in scope for one and over for the other.
+        followActiveProfile ([tint] {
+            if (auto* l = tint())
+                l->repaint();
+        });
         section->setComponent (light.release(), true);
     }
 
@@ -246,8 +285,7 @@
             setText (content->findSection ("*/Control/UnitSwitch/FS"), juce::String (value->scale.getText()));
             setText (content->findSection ("*/Control/UnitSwitch/NonFS"), juce::String (value->scaleRelative.unitLabel));
         };
-        relabel();
-        profiles.otherProfileActiveEvent.subscribe (relabel, createEventHookForComponent (*this));
+        followActiveProfile (relabel);
     }
 
     // Absolute or relative time, and the clock.
